The title of a slot row is a button, yet it is drawn the same whether the pointer rests on it or it is held down. The symbol buttons dim when pressed or disabled but give no sign of the pointer resting on them, so a closed editor button stays faint until it is clicked. An enabled title or symbol button should brighten under the pointer, and the title should dim while pressed, as the symbol buttons do.

A title cut short by a narrow row should also show its full name, as plain text, in a tooltip, unless it has a tooltip of its own.

SlotTitle draws its text with the pen set to `color_` and nothing else. Neither `isDown()` nor the pointer's position enters its paint method, so a user who moves onto the title or presses it sees no change, although the class is a QAbstractButton. SlotSymbolButton does better: its opacity is the stored `opacity_` times `disabledOpacity` when it is disabled and times `pressedOpacity` while it is down. It still ignores the pointer until the mouse button goes down.

The gap matters most for the editor button. PluginRow gives it `closedEditorOpacity`, which is 0.45, and the secondary text grey while the editor window is closed. That is deliberately quiet, but it also makes a live control look much like a disabled one. A response on hover is the usual way to tell the two apart.

The second gap concerns names. The title's minimum width is 0, so the layout may squeeze it as far as it must, and `shownText` then elides the text. Two plug-ins with the same long prefix can therefore look identical in a narrow row, and the title itself has nothing that reveals the rest of the name. The pointer resting on the title is a natural moment to show it, so I treat this as part of the same work.

For the drawing I want one place that decides what the pointer is doing to a button, shared by both classes. A small function can return idle, hovered or pressed from a `const QAbstractButton&`. Two more functions then turn the stored colour and opacity into what is drawn. Without them, each paint method would carry its own conditions, and the two parts could drift apart in a row where they sit side by side.

The order of the checks matters. I test `isDown()` first, and only then whether the button is enabled and under the mouse. A pressed button normally has the pointer on it, and the press has to win, or the dimming would be mixed with the brightening. Testing `isDown()` before `isEnabled()` also keeps the present product of factors for a symbol button that code has put down while it is disabled. A disabled button never counts as hovered, because brightening it would promise a click that does nothing.

Opacity alone cannot carry the hover. A button already at opacity 1 has no room to rise, and that is the opacity an open editor's button gets. Colour alone is weak at 0.45, since most of the added light is lost in the blend with the dark background. So I move both by the same share, 0.4 of the way: the colour towards white and the opacity towards 1. `mixColors` from the theme already does the colour part, and `themeGrey(1.0)` supplies the white, so the grey still comes from the theme's own function.

Take the closed editor button. Under the present lines it is drawn at 0.45 both with the pointer elsewhere and with the pointer on it, and at 0.45 × 0.7 = 0.315 while held down. Under the new lines it is still 0.45 when idle and 0.315 when pressed, but under the pointer it is 0.45 + 0.55 × 0.4 = 0.67. Its grey goes from level 0.55 to 0.55 + 0.45 × 0.4 = 0.73. Disabled, it stays at 0.45 × 0.35, about 0.16, wherever the pointer is.

For the title of a slot with a plug-in, the text grey of 0.85 becomes 0.91 under the pointer, and pressing draws the stored colour at opacity 0.7. An empty slot's title, in the secondary grey, rises to 0.73, which stays below the 0.85 of a loaded title at rest, so the two states remain distinguishable. I leave a disabled title at its stored colour. Dimming it would be a separate decision about how rows look while disabled, and nothing here calls for it.

Painting from `underMouse()` is only right if the widget repaints when the pointer enters and leaves. A plain QAbstractButton subclass does not do that by itself, so both constructors need `Qt::WA_Hover`, which makes Qt ask for those repaints. The press needs nothing extra, because QAbstractButton already updates itself when its down state changes.

The brightened values must not be written back into `color_` or `opacity_`. The `color()` and `opacity()` accessors report what the owner set, and `setLook` compares against those fields to skip needless repaints. If hover altered them, an unchanged look would seem different. Working out the drawn look afresh at each paint avoids this and needs no new members in the class.

For the tooltip, overriding `event()` would be the direct route, but it would need a new declaration in the class. Calling `setToolTip` whenever the text changes is no better, because whether the title is cut depends on its width as well as its text. A small event filter, owned by the title and installed on it, can decide at the moment Qt asks for a tooltip. It compares `shownText()` with `text()` and answers only when they differ, so a title that fits behaves as it does now.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, and a plug-in's name is text from outside, so a name such as `<b>Echo</b>` could be rendered as markup. Escaping the name and wrapping it in a single paragraph settles the format, and `white-space:pre` keeps a long name from being wrapped. The other detail is priority: if the owner has set a tooltip on the title, the filter passes the event on and that text appears as before. I still have to check whether either slot view sets one. When the filter does answer, the event goes no further, so a tooltip on an enclosing row would give way to the full name for as long as the title is cut.

One side effect is worth knowing. If a row is rendered into a picture while the pointer is on it, probably at the start of a drag, the picture will contain the brightened or pressed look. I consider that acceptable, since it matches what was on screen at that moment. The comment at the top has to change as well, because the paint methods no longer work from stored values alone.

Tests should grab a symbol button with `Qt::WA_UnderMouse` set and cleared, and check that the enabled one differs, the disabled one does not, and `color()` and `opacity()` return what `setLook` was given. For the title, a grab with `setDown(true)` should differ from one at rest. For the tooltip, a QHelpEvent sent to a narrow title should leave `QToolTip::text()` holding the escaped name. The same event sent to a wide title, or to one with its own tooltip, should not produce the full-name text.

@@ -1,6 +1,9 @@
 /*
  * Paints the title, the symbol buttons and the spinner of a slot row by hand. The setters store a
- * look and ask for a repaint only when it differs, and the paint methods work from what is stored.
+ * look and ask for a repaint only when it differs. The title and the buttons are painted from the
+ * stored look and from what the pointer does to them: they brighten under it and dim while pressed.
+ * The stored look itself never changes with the pointer.
+ * A title that is cut shows its whole text as a tooltip.
  * The spinner stores no step: its timer just asks for repaints, and each paint works out the step
  * from the clock.
  */
@@ -10,7 +13,10 @@
 #include "app/theme/ThemePalette.h"
 #include "ui/theme/SymbolIcon.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +26,62 @@
 
 constexpr double disabledOpacity = 0.35;
 constexpr double pressedOpacity = 0.7;
+// How far the pointer moves a colour towards white, and an opacity towards 1.
+constexpr double hoverLift = 0.4;
+
+enum class PointerState { idle, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // A pressed button is usually under the pointer too; the press wins.
+    if (button.isDown())
+        return PointerState::pressed;
+    // A disabled button does not answer a click, so it does not invite one either.
+    if (button.isEnabled() && button.underMouse())
+        return PointerState::hovered;
+    return PointerState::idle;
+}
+
+QColor drawnColor(const QColor& color, PointerState state)
+{
+    return state == PointerState::hovered ? mixColors(color, themeGrey(1.0), hoverLift) : color;
+}
+
+double drawnOpacity(double opacity, PointerState state)
+{
+    if (state == PointerState::pressed)
+        return opacity * pressedOpacity;
+    if (state == PointerState::hovered)
+        return opacity + (1.0 - opacity) * hoverLift;
+    return opacity;
+}
+
+// Shows a title's whole text as a tooltip while the title is cut. A tooltip set on the title itself
+// goes first. Belongs to the title.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(SlotTitle& title)
+        : QObject(&title)
+        , title_(title)
+    {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !title_.toolTip().isEmpty()
+            || title_.shownText() == title_.text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read a name with tags in it as rich text. Escaped inside a paragraph of our
+        // own, every name shows as it is written, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &title_, title_.rect());
+        return true;
+    }
+
+private:
+    SlotTitle& title_;
+};
 
 } // namespace
 
@@ -29,6 +91,9 @@
 {
     setFont(themeFont(ThemeFontWeight::medium, fontSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, as the paint depends on it.
+    setAttribute(Qt::WA_Hover);
+    new CutTitleTip(*this);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -55,7 +120,7 @@
 QSize SlotTitle::minimumSizeHint() const
 {
     // A minimum width of 0 lets the layout squeeze the title as far as it must; a long name would
-    // otherwise hold the row wide. shownText then elides it.
+    // otherwise hold the row wide. shownText then elides it, and the tooltip gives it in full.
     return { 0, QFontMetrics(font()).height() };
 }
 
@@ -63,7 +128,9 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(color_);
+    const PointerState state = pointerState(*this);
+    painter.setOpacity(drawnOpacity(1.0, state));
+    painter.setPen(drawnColor(color_, state));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
@@ -73,6 +140,8 @@
     , color_(ThemePalette::secondaryText)
 {
     setFixedSize(static_cast<int>(side), static_cast<int>(side));
+    // As for the title: the paint depends on the pointer.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -88,12 +157,14 @@
 void SlotSymbolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The factors multiply: a closed editor button at 0.45 is drawn at about 0.16 when disabled
-    // and at about 0.32 while held down.
-    painter.setOpacity(opacity_ * (isEnabled() ? 1.0 : disabledOpacity) * (isDown() ? pressedOpacity : 1.0));
+    const PointerState state = pointerState(*this);
+    // A closed editor button at 0.45 is drawn at about 0.16 when disabled, at about 0.32 while held
+    // down and at 0.67 under the pointer. At opacity 1 only the colour can show the pointer.
+    painter.setOpacity(drawnOpacity(opacity_, state) * (isEnabled() ? 1.0 : disabledOpacity));
     const QPointF centre = QRectF(rect()).center();
     paintSymbol(painter, symbol_,
-        QRectF(centre - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize)), color_);
+        QRectF(centre - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize)),
+        drawnColor(color_, state));
 }
 
 LoadingSpinner::LoadingSpinner(QWidget* parent)
